A running figure heads straight for its target whatever stands between them. When a wall is in the way, the figure presses against it and keeps playing its run animation, which looks broken in any scene with buildings or fences.

While running, the figure should notice solid obstacles ahead at the height of its middle and take a detour around them, keeping to one side where it can. Slopes it can walk up, triggers and walls beyond the target should not divert it. If it finds no free way, it should stand idle. Runs with nothing in the way must look as they do today.

The present update computes `direction` as the normalized vector from the figure to `targetPosition` and uses it twice: for the rotation through `quatLookAtLH`, and as the value that `moveDirection` blends towards while `state` is 0. Nothing between those two uses asks what lies on the way. The step then goes to `controller->move`, and its result is dropped.

`CharacterController::move` slides along walls, so a figure that meets a wall at an angle still gets somewhere. A figure that meets it head-on has no sideways component to slide with. It stays where it is, facing the wall and cross-fading to `RunPose` every frame, until the countdown described at the top of the file brings another decision.

Take a figure at the origin with the default radius of 0.5, a `Speed` of 3 and a target at (0, 0, 50), and a broad wall whose face is at z = 1.5. Under the present lines `direction` is (0, 0, 1) on every frame, so the figure stops at about z = 1 and runs on the spot. I want it to choose a heading that leads past the wall, and to use that heading for both the rotation and the movement, so that it never runs sideways to the way it faces.

`move` returns collision flags, and reacting to `CollisionFlags::Sides` is the obvious alternative. It only reports a wall after contact, though, and it does not say which way is free. Drawing a new random target on contact is another option, but it would consume extra values from the engine's seeded random source and could just as well pick another blocked target. Looking ahead with the physics world avoids both problems and needs no new member on `Enemy`.

The probe is a sphere cast from the centre of the controller's bounds. A thin ray would slip past a corner that the body then catches on, while a sphere as wide as the capsule would touch a wall the figure is already sliding along. Half the body's horizontal extent sits between the two. The reach is that extent plus half a second of running, which is 0.5 + 1.5 = 2 units with the values above.

In the example the straight probe has radius 0.25 and meets the wall after 1.25 units, so the straight way is blocked. At 30 degrees it meets the wall after about 1.44 units, still within 2. At 60 degrees it would need 2.5 units, so that heading is clear and the figure turns towards roughly (0.87, 0, 0.5). As it gets closer to the wall the wider angles take over, and it follows the wall until the straight way opens.

The order of the detours matters. If I simply took the smallest free angle on either side, a figure that had gone some way to the right would find the target lying to its left, choose a left detour and shuttle back and forth. So I try every angle on the side it is already moving to before the other side. The sign of the vertical component of the cross product of the straight way and `moveDirection` gives that side, so the blended movement serves as the memory. When there is no sideways movement yet, it starts on the right. The angles stop at 150 degrees, because turning straight back would mostly clear the view ahead and send the figure forward again.

Not every hit is an obstacle. The cast reports the figure's own capsule, and colliders on its child objects travel with it, so both are skipped. Triggers never push anything, so they are skipped too. A surface whose normal is within the controller's `slopeLimit` can be walked up; with the default 45 degrees that means a normal with y of at least about 0.71. A hit at distance 0 means the probe already overlaps something, which says nothing about the way ahead, so `move` should deal with it as it does now.

A wall behind the target must not cause a detour either, so the reach is capped at the distance to the target. With the same wall at z = 1.5 and a target at (0, 0, 1), the reach is 1 while the wall is 1.25 away for the probe, and the figure runs straight to the target. The probe works at the height of the body's centre, so a low kerb that passes under the sphere is still left to the controller's own stepping and sliding.

When none of the eleven headings is free, running on the spot is exactly what I want to avoid. In a square cell whose walls are 0.6 from the centre, the probe meets a wall within about 0.5 units whichever way it goes. The present lines keep `RunPose` going there; the new ones take the idle branch, keep the rotation and set `moveDirection` to zero. `state` itself keeps its value, so the figure sets off again by itself as soon as an obstacle moves away or a new target makes a heading free.

Everything outside a blocked run keeps its behaviour. With a clear straight way the heading equals `direction`, so the turn and the blend get the same values as before. An idle figure faces its target without casting, and so does a figure with no controller. A figure exactly on its target skips the search and still plays its run. The cost is one sphere cast per frame for an unobstructed run and at most eleven when it is surrounded, which seems acceptable for roaming figures but is worth watching in a crowd, since other characters count as obstacles too.

Tests should set up the wall example and check that the figure gains sideways distance and ends up past the wall's end, with its rotation following. They should also check that the side does not flip between frames while it passes a wall, that a trigger, a gentle ramp and a wall beyond the target leave the path straight, and that the closed cell plays `IdlePose` with `state` still 0. A run over open ground should pin the positions that the straight heading gives.

@@ -1,10 +1,13 @@
 /*
  * Steers a wandering figure one frame at a time. Each update first counts down to the next random
- * decision, then checks the ground, turns the figure towards its target, blends the heading and
- * hands the step to the character controller. The controller is looked up in start, and without it
- * the figure still turns and animates but stays where it is.
+ * decision, then checks the ground, picks a heading, turns the figure along it, blends it into the
+ * movement and hands the step to the character controller. The heading is the straight way to the
+ * target, or a detour when a run has a wall ahead. The controller is looked up in start, and without
+ * it the figure still turns and animates but looks for no walls and stays where it is.
  */
 #include "game/characters/enemy.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +23,66 @@
 constexpr float kCrossFade = 0.3f;
 constexpr float kTurnRate = 5.0f;
 constexpr float kGravity = -90.0f;
+// How many seconds of running the figure looks ahead for walls.
+constexpr float kLookAhead = 0.5f;
+// The probe's radius as a share of the body's: slim enough not to touch a wall the body slides along.
+constexpr float kProbeShare = 0.5f;
+// Detours from the straight way, in degrees to one side. Straight back is left out: it would only
+// clear the view ahead and send the figure forward again.
+constexpr float kDetours[] = {30.0f, 60.0f, 90.0f, 120.0f, 150.0f};
+
+// Whether a probe's hit is something the figure can neither pass through nor walk up.
+bool isObstacle(const engine::physics::RaycastHit& hit,
+                const engine::physics::CharacterController& controller) {
+    const engine::physics::Collider* collider = hit.collider.get();
+    // A hit at distance 0 overlaps the probe already and says nothing about the way ahead.
+    if (collider == nullptr || collider->isTrigger() || hit.distance <= 0.0f) {
+        return false;
+    }
+    // The figure's own volume and those of its children move along with it.
+    const engine::Transform& own = controller.transform();
+    const engine::Transform& other = collider->transform();
+    if (&other == &own || other.isChildOf(own)) {
+        return false;
+    }
+    return hit.normal.y < std::cos(glm::radians(controller.slopeLimit()));
+}
+
+bool isClear(const engine::physics::CharacterController& controller, glm::vec3 heading, float reach) {
+    const engine::physics::Bounds body = controller.bounds();
+    for (const engine::physics::RaycastHit& hit : engine::physics::PhysicsWorld::get().sphereCastAll(
+             body.center(), body.extents().x * kProbeShare, heading, reach)) {
+        if (isObstacle(hit, controller)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The straight way to the target when it is free, else the first free detour, else zero. toTarget
+// must not be zero.
+glm::vec3 clearHeading(const engine::physics::CharacterController& controller, glm::vec3 toTarget,
+                       glm::vec3 movement, float speed) {
+    glm::vec3 straight = glm::normalize(toTarget);
+    // A wall beyond the target is not in the way.
+    float reach = glm::min(controller.bounds().extents().x + speed * kLookAhead, glm::length(toTarget));
+    if (isClear(controller, straight, reach)) {
+        return straight;
+    }
+    // The side the figure already moves to is tried in full first, so it does not shuttle between
+    // the two ends of a wall.
+    float side = glm::cross(straight, movement).y < 0.0f ? -1.0f : 1.0f;
+    for (float sign : {side, -side}) {
+        for (float degrees : kDetours) {
+            glm::vec3 detour =
+                glm::angleAxis(glm::radians(sign * degrees), glm::vec3(0, 1, 0)) * straight;
+            if (isClear(controller, detour, reach)) {
+                return detour;
+            }
+        }
+    }
+    return glm::vec3(0.0f);
+}
 
 }  // namespace
 
@@ -79,6 +142,7 @@
     isGrounded = groundBelow();
 
     float dt = engine::Time::deltaTime();
+    engine::physics::CharacterController* controller = characterController.get();
     glm::vec3 at = figure->position();
     // The target is kept level with the figure, so the turn is about the vertical axis only and
     // the figure never tilts.
@@ -87,19 +151,27 @@
     // Normalizing a zero vector would give NaN, so a figure exactly on its target keeps its
     // rotation.
     glm::vec3 direction = glm::length(toTarget) > 0.0f ? glm::normalize(toTarget) : glm::vec3(0.0f);
-    if (direction != glm::vec3(0.0f)) {
-        glm::quat facing = glm::quatLookAtLH(direction, glm::vec3(0, 1, 0));
+    // Only a run looks for walls; an idle figure just faces its target.
+    bool running = state == 0;
+    glm::vec3 heading = direction;
+    if (running && controller != nullptr && direction != glm::vec3(0.0f)) {
+        heading = clearHeading(*controller, toTarget, moveDirection, Speed);
+        // With no free way the figure idles, and state stays 0 so that it sets off once there is one.
+        running = heading != glm::vec3(0.0f);
+    }
+    if (heading != glm::vec3(0.0f)) {
+        glm::quat facing = glm::quatLookAtLH(heading, glm::vec3(0, 1, 0));
         figure->setRotation(glm::slerp(figure->rotation(), facing, glm::clamp(dt * kTurnRate, 0.0f, 1.0f)));
     }
-    if (state == 0) {
+    if (running) {
         crossFade(RunPose);
-        moveDirection = glm::mix(moveDirection, direction, glm::clamp(dt * Slip, 0.0f, 1.0f));
+        moveDirection = glm::mix(moveDirection, heading, glm::clamp(dt * Slip, 0.0f, 1.0f));
     } else {
         crossFade(IdlePose);
         moveDirection = glm::vec3(0.0f);
     }
     // Speed scales the fall as well as the run, because both go through the same vector.
-    if (engine::physics::CharacterController* controller = characterController.get()) {
+    if (controller != nullptr) {
         controller->move(glm::vec3(moveDirection.x, fallvelocity, moveDirection.z) * Speed * dt);
     }
     // Landing leaves the fall speed as it is: the controller's floor is what holds the figure up.
